While a number is being typed in a value box, Escape does not take the typing back, so a slip is kept once the box is left. Escape should bring back the value the box holds, without announcing a new one. With nothing typed, Escape should keep its present meaning for the window.

A number box keeps its value in value_ apart from the text being typed, and commit() takes that text over when the user presses Enter or leaves the box. Typing can be taken back with Undo, and the ShortcutOverride branch already decides whether that key belongs to the box or to the window. Escape has no such handling there, nor in this part of keyPressEvent, so it probably falls through to the line edit, which leaves the text alone and lets a dialog or window act on the key. Say a box holds 120 and the user types 9 over it. Escape leaves "9" in place, and leaving the box then stores 9. With the change, Escape shows "120" again, selected, and leaving the box keeps 120.

The value to return to is already in value_, so I show formatted(value_) again instead of calling undo() repeatedly. I use setText and not showValue(), because showValue() skips the call when the text is the same. If the user types 120 over 120, the box would stay modified and go on swallowing Escape. setText also clears the modified state and the undo history, so the next Undo goes to the window, as the existing comment intends.

Both places need the same condition. A window may have a shortcut on Escape, so the box has to accept the ShortcutOverride first, or the key press might never arrive. The condition asks for isModified(), so a second Escape, or one with nothing typed, is handled as it is today. The visible difference for a dialog is that the first Escape after typing restores the number and does not reach the dialog. Text boxes are left out because value_ holds no text to return to, and read-only boxes are left out because nothing is typed in them.

A test should type over a value, press Escape, and check the text, the selection, value() and that committed() was not emitted. It should also check that a second Escape reaches the parent, and that retyping the same number does not trap the key.

@@ -262,6 +262,11 @@
     // the window, which takes back whole edits.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape likewise: it is the box's while a typed number waits to be committed.
+        if (key->matches(QKeySequence::Cancel) && isNumber() && isModified() && !isReadOnly()) {
+            event->accept();
+            return true;
+        }
         if ((key->matches(QKeySequence::Undo) && !isUndoAvailable())
             || (key->matches(QKeySequence::Redo) && !isRedoAvailable())) {
             event->ignore();
@@ -283,6 +288,14 @@
         }
         // The line edit never inserts Enter; it lets a dialog see the key.
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel) && isNumber() && isModified() && !isReadOnly()) {
+        // Always re-shown, even for an unchanged text, so that the box no longer counts as
+        // modified and the next Escape goes to the window.
+        setText(formatted(value_));
+        selectAll();
+        event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
